When a converter test fails, the test output shows the failed check but not what the conversion wrote to convert.log, and the temporary state folder is gone afterwards. A mismatch in run() on the error number or source also leaves out the description of the error. Finding the cause therefore takes a rerun with extra output.

After a failure, print the entries of convert.log, marking where the last converter's run begins, and say in run() which error was raised. When PELMORA_KEEP_TEST_STATE is set to a non-empty value, also keep the failed test's state folder and print its path. Passing tests stay quiet.

At present stop() releases sdb, m_login and settings, restores XDG_STATE_HOME and says nothing about how the test went. The log that would explain a failure sits under m_state, which is a QTemporaryDir, so it disappears with the fixture. Someone who reads the output of a failed run sees two differing values and has no trace of the steps the converter took before them.

run() has a smaller form of the same problem. It checks e.number() against com::appErrorNumber(3091) and e.source() against "PelmoraConvert", and only then returns e.description(). If a ComError with another number arrives, the first check prints the two numbers as bare integers. The description, which is the readable part, reaches the output only if the caller happens to compare the returned text.

stop() is the right place for the report, because ConvertTest calls it from TearDown, when the test body has ended and its failures are already recorded. ::testing::Test::HasFailure() is a public static function, so ConvertFixture can ask it without deriving from a gtest class. It covers fatal and nonfatal failures, and also an exception that gtest caught from the test body. That last case matters because run() deliberately lets exceptions of other types through.

I considered attaching the log to each check with SCOPED_TRACE or a message, but then every test would have to do it, and the text would be built at the moment of the check instead of after the last entry. Raising another failure with ADD_FAILURE would put the log in the output too, but it would inflate the failure list with something that is no check. Plain text on std::cout lands beside gtest's own output and leaves the result alone.

The report goes first in stop(), before anything is released, and it runs only while sdb is set. That condition has two uses. A test that skips because no destination could be made has nothing worth reporting, and a second call of stop() on the same surroundings does not print the log again, because the first call has reset sdb.

The log can hold entries of several converters, so a flat listing would leave the reader to guess which ones belong to the last run. m_logStart already answers that, since it counts the entries up to and including the two start-up entries of the last converter. Suppose the log holds 5 entries when converter() is called; the mark becomes 7. If the run then writes 2 more and a check fails, stop() prints nothing today. With the report, entries 1 to 7 come first, then a marker line, then entries 8 and 9. The comment in converter() already works through this same example, so I extend it to mention the report.

Three edge cases need their own handling. With an empty or absent log the report says that there are no entries, which is itself informative. If the mark is 2 and the log holds exactly 2 entries, a marker printed only in front of an entry would never appear, so a closing line says that the last converter wrote nothing after its start-up. If no converter was made, m_logStart is 0 and the entries appear without any marker, because there is no run to point at.

Keeping the folder has to be an option, because leaving directories behind after every failed run would slowly fill the temporary folder of a build machine. PELMORA_KEEP_TEST_STATE asks for it, and setAutoRemove(false) on m_state does the work. Any non-empty value counts, so "0" also keeps the folder; the comment beside the name says so. The path is printed, since the folder's name is generated and hard to find otherwise. Only the state folder is kept: the destination belongs to SessionDatabase, which looks after its own files. The printed entries come from appLog(), which leaves out the times, so the kept convert.log is also where the times can be read.

In run() I build one text from the source and the description and attach it to both checks. For an error with the source "Registry" and the description "cannot write", the number check now prints only the two numbers. With the message it also prints "Raised by Registry: cannot write". The conditions of both checks and the returned description stay as they are, so a caller such as the one expecting "Cannot convert database(/x0)" gets the same string.

A passing test goes through stop() with HasFailure() false, so it prints nothing and its folder is still removed, even when the variable is set. A test for this could use a deliberately failing case in a child process and pin down three things: the marker stands before entry 8 in the example above, the "nothing after its start-up" line appears when the mark equals the entry count, and the folder survives only with the variable set. The existing suites should need no change, because none of the values they read are touched.

@@ -4,6 +4,10 @@
  * destination database, so it has to run before the members that use sdb; stop() takes these down
  * in reverse. The converter factories share that one destination and note how long the log is,
  * which lets runLog() leave out what came before the last converter's run.
+ *
+ * When the test has failed, stop() first prints the entries of convert.log, so that the output
+ * shows how far the conversion came. With PELMORA_KEEP_TEST_STATE set it also leaves the failed
+ * test's state folder on disk and prints where it is.
  */
 #include "convert/tests/convertfixture.h"
 
@@ -11,7 +15,39 @@
 
 #include <QFile>
 
+#include <iostream>
+#include <sstream>
+
 namespace converttest {
+
+namespace {
+
+// The environment variable that keeps the state folder of a failed test. Any value but an empty
+// one counts, "0" too.
+constexpr const char* kKeepStateVariable = "PELMORA_KEEP_TEST_STATE";
+
+// The log entries as numbered lines. runStart is the number of entries before the last
+// converter's run; 0 means that no converter was made, and then no run is marked.
+std::string logReport(const QStringList& entries, int runStart)
+{
+    std::ostringstream out;
+    if (entries.isEmpty()) {
+        out << "convert.log of the failed test: no entries\n";
+        return out.str();
+    }
+    out << "convert.log of the failed test:\n";
+    for (int i = 0; i < entries.size(); ++i) {
+        if (runStart > 0 && i == runStart)
+            out << "  -- the last converter's run --\n";
+        out << "  " << (i + 1) << ": " << entries.at(i).toStdString() << '\n';
+    }
+    // The loop has no entry to put the marker before when the run wrote none.
+    if (runStart > 0 && runStart >= entries.size())
+        out << "  -- the last converter wrote nothing after its start-up --\n";
+    return out.str();
+}
+
+} // namespace
 
 std::string ConvertFixture::start(datatest::Engine e)
 {
@@ -30,6 +66,15 @@
 
 void ConvertFixture::stop()
 {
+    // Without a destination the test was skipped or is already stopped: nothing to report.
+    if (sdb && ::testing::Test::HasFailure()) {
+        std::cout << logReport(appLog(), m_logStart);
+        if (!qEnvironmentVariableIsEmpty(kKeepStateVariable)) {
+            m_state.setAutoRemove(false);
+            std::cout << "State folder kept: " << m_state.path().toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
     sdb.reset();
     m_login.reset();
     settings.reset();
@@ -40,7 +85,8 @@
                                                                      std::shared_ptr<ReaderScript> release400)
 {
     // The log may already hold entries of an earlier converter in the same test. With 5 entries
-    // here, the two start-up entries move the mark to 7, and runLog() begins at the eighth.
+    // here, the two start-up entries move the mark to 7, and runLog() begins at the eighth. The
+    // report of a failed test puts its marker at the same place.
     m_logStart = static_cast<int>(appLog().size());
     auto c = std::make_shared<PelmoraConvert::Converter>();
     m_logStart += 2; // "Convert: AppStart", "Convert: built database connections"
@@ -76,8 +122,10 @@
     } catch (const com::ComError& e) {
         // EXPECT rather than ASSERT, which gtest allows only in functions that return void. An
         // exception of another type passes through to the test.
-        EXPECT_EQ(e.number(), com::appErrorNumber(3091));
-        EXPECT_EQ(e.source(), QStringLiteral("PelmoraConvert"));
+        const std::string raised =
+            "Raised by " + e.source().toStdString() + ": " + e.description().toStdString();
+        EXPECT_EQ(e.number(), com::appErrorNumber(3091)) << raised;
+        EXPECT_EQ(e.source(), QStringLiteral("PelmoraConvert")) << raised;
         return e.description();
     }
     return QString();
